The bracket gluing tests say too little about where the bracket base ends up. The nearest-contact, place-only and undo/redo tests look at a single base point, so a base that turns or distorts around that point would pass. The nearest-contact test has just one contact at a positive distance, so it cannot tell the nearest contact from the first or last one listed. Please check all four base points in these tests, and cover contacts at different positive distances in either order. In these tests and the unusable-contacts test, a failed base comparison should name the case and the base point.

The base of a bracket is described by four points, and a correct push onto the tooth moves all four by the same amount. The nearest-contact test compares only `GetBasePoint(1)` with `before[1] + Point(0, -3, 0)`. The place-only test looks only at the y coordinate of the same point and expects 18. The undo test stores `gluedOrigin`, which is again base point 1, and measures everything against it. In all three, points 0, 2 and 3 can be anywhere and the test still passes.

That gap matters because point 1 by itself describes a position and not an orientation. If the push were applied to point 1 but not to the other three, the base would be distorted and the nearest-contact test would still pass. If undo restored point 1 correctly and left point 3 behind, the plain kind would still pass too, since it checks one y coordinate and the glued flag.

The second weakness is in the contacts themselves. The nearest-contact test uses `Point(3, 1, 0)`, which already touches at distance 0, and `Point(0, -1, 1)` at 3 mm. Once the touching contact is ruled out, only one candidate remains. Code that takes the first positive distance, the last positive distance or the smallest one produces a push of 3 in every case. The test name promises that the nearest contact leads, but the data only shows that a zero distance is skipped.

I can derive better data from the distances that the test's comment already gives. A contact with library x of 3 is at distance 0 and one with library x of 0 is at 3 mm, so a contact with library x of 1 is at 2 mm. I keep the two lateral positions the test already uses, (1, 0) and (-1, 1) in library y and z, so the new contacts aim at the same spots on the labial face and only their height changes.

With `{Point(1, 1, 0), Point(0, -1, 1)}` the distances are 2 and 3, and the expected shift is `Point(0, -2, 0)`. A rule that took the last positive distance would push by 3 and miss the expected y by 1 mm. With `{Point(0, 1, 0), Point(1, -1, 1)}` the distances are 3 and 2, and the expected shift is again 2 mm. Here a rule that took the first positive distance would fail by the same 1 mm. Both orders are needed, because either one alone leaves one of the wrong rules undetected. The present pair stays as the first case with its push of 3.

Failure messages are the third point. In the test for unusable contacts, the flag checks end in `<< c.what`, but the loop over the base points calls `ExpectSamePosition` with nothing attached. The `EXPECT_NEAR` that fails sits inside that helper, so the report points into the helper and says neither which contact set was active nor which of the four points was wrong. Once more tests compare four points across several cases, that becomes a real nuisance.

I therefore want one helper, `ExpectSameBase`, that takes a case name, the bracket, the expected points, an optional shift and a tolerance. It sets a `SCOPED_TRACE` with the case name and the point index, then calls `ExpectSamePosition` for each point. The shift parameter fits the way these tests think: they all state a starting base and a displacement. Its default is no shift, and the default tolerance is `1e-4f`, so the unusable-contacts test only has to pass its case name, its bracket and its expected points.

I considered giving `ExpectSamePosition` itself a label parameter. That would leave the loop over four points to be repeated in every test, and the repeated loop is probably why some tests settled for point 1. Comparing a base matrix instead would also cover orientation, but a wrong matrix entry is harder to trace back to a base point than a message that names the point. Reading the four points into a vector is something `PositionedBase` already does, so I move that into a small free function, `BasePoints`, which the fixture, the helper and the undo test can share.

For the place-only test I need the base before the push. `PositionedBase` takes its bracket by value, so calling it before `GlueBracket` leaves the bracket under test untouched. The expected shift is 3 mm towards the face, which agrees with the existing expectation of y = 18. I keep that absolute check next to the new one, because it ties the result to the face itself, while the shift only relates it to the starting position.

In the undo test I record all four glued points. The record from before the change is built by raising each base point by `Point(0, 3, 0)`, so after an undo of the plain kind the base must equal the glued points plus that shift. This kind only exchanges stored values, so the tolerance of `1e-4f` suits every coordinate. For the kind that carries the tooth, gluing runs again and should reproduce the same pose. I keep the wider tolerance of `1e-3f` there and for both redo checks, as the test has it today.

The one expectation I infer is that re-gluing reproduces points 0, 2 and 3 as well as point 1. The existing check on point 1 already holds to `1e-3f`, and gluing probably repeats the same position calculation from the same tooth and contacts. The base has no reason to land with point 1 in place and the others elsewhere. If it did, that would be precisely the kind of fault this test should expose.

No existing expectation is weakened. The single-point comparisons are contained in the four-point ones at the same tolerance, the glued and not-glued flags are checked as before, and the contact pair used today stays in the table. The production code is not involved, because the header already gives access to the base points through the const `GetSettings`, which lets the helper take the bracket by const reference.

@@ -29,6 +29,26 @@
     EXPECT_NEAR(p.z, q.z, tolerance);
 }
 
+std::vector<Point> BasePoints(const Bracket& bracket)
+{
+    std::vector<Point> points;
+    for (unsigned j = 0; j < 4; ++j)
+        points.push_back(bracket.GetSettings().GetBasePoint(j).point);
+    return points;
+}
+
+// Compares all four base points with the expected ones moved by shift; a failure names the
+// case and the base point.
+void ExpectSameBase(const char* what, const Bracket& bracket, const std::vector<Point>& expected,
+                    const Point& shift = Point(0, 0, 0), float tolerance = 1e-4f)
+{
+    const std::vector<Point> points = BasePoints(bracket);
+    for (unsigned j = 0; j < 4; ++j) {
+        SCOPED_TRACE(::testing::Message() << what << ", base point " << j);
+        ExpectSamePosition(points[j], expected[j] + shift, tolerance);
+    }
+}
+
 Vector Unit(const Mivo::Math::FloatTriple& v)
 {
     Vector u(v);
@@ -74,10 +94,7 @@
     std::vector<Point> PositionedBase(Bracket bracket)
     {
         bracket.CalculateSectionPosition(tooth.get(), true, false);
-        std::vector<Point> points;
-        for (unsigned j = 0; j < 4; ++j)
-            points.push_back(bracket.GetSettings().GetBasePoint(j).point);
-        return points;
+        return BasePoints(bracket);
     }
 
     std::unique_ptr<GeometryObject> tooth;
@@ -103,8 +120,7 @@
         bracket.GlueBracket(tooth.get(), false);
         EXPECT_FALSE(bracket.IsGlued()) << c.what;
         EXPECT_TRUE(bracket.IsOnWire()) << c.what;
-        for (unsigned j = 0; j < 4; ++j)
-            ExpectSamePosition(bracket.GetSettings().GetBasePoint(j).point, expected[j]);
+        ExpectSameBase(c.what, bracket, expected);
     }
 }
 
@@ -123,24 +139,41 @@
 
 TEST_F(BracketGluing, TheNearestContactWithAPositiveDistanceLeads)
 {
-    // Contact 0 touches the surface already (distance 0) and does not count; contact 1 at
-    // 3 mm is taken, so the push is 3, and contact 0 ends up 3 mm inside.
-    Catalogue().contacts = {Point(3, 1, 0), Point(0, -1, 1)};
+    struct Case
+    {
+        const char* what;
+        std::vector<Point> contacts;
+        float push;
+    };
+    // A contact at library x = h is 3 - h mm from the labial face. In the first case contact 0
+    // touches the surface already (distance 0) and does not count; contact 1 at 3 mm is
+    // taken, so the push is 3, and contact 0 ends up 3 mm inside. In the other two the
+    // contact at 2 mm leads the one at 3 mm, wherever it stands in the list.
+    const Case cases[] = {
+        {"a touching contact beside one at 3 mm", {Point(3, 1, 0), Point(0, -1, 1)}, 3.0f},
+        {"the nearer contact first", {Point(1, 1, 0), Point(0, -1, 1)}, 2.0f},
+        {"the nearer contact last", {Point(0, 1, 0), Point(1, -1, 1)}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Catalogue().contacts = c.contacts;
+        Bracket bracket = MakeBracket();
+        const std::vector<Point> before = PositionedBase(bracket);
+        bracket.GlueBracket(tooth.get(), true);
+        EXPECT_TRUE(bracket.IsGlued()) << c.what;
+        ExpectSameBase(c.what, bracket, before, Point(0, -c.push, 0));
+    }
+}
+
+TEST_F(BracketGluing, PlaceOnlyStopsAfterThePush)
+{
+    Catalogue().contacts = {Point(0, 1, 0), Point(0, -1, 1), Point(0, 0, -1)};
+    Catalogue().torque = 12.0f;
     Bracket bracket = MakeBracket();
     const std::vector<Point> before = PositionedBase(bracket);
     bracket.GlueBracket(tooth.get(), true);
     EXPECT_TRUE(bracket.IsGlued());
-    ExpectSamePosition(bracket.GetSettings().GetBasePoint(1).point, before[1] + Point(0, -3, 0));
-}
-
-TEST_F(BracketGluing, PlaceOnlyStopsAfterThePush)
-{
-    Catalogue().contacts = {Point(0, 1, 0), Point(0, -1, 1), Point(0, 0, -1)};
-    Catalogue().torque = 12.0f;
-    Bracket bracket = MakeBracket();
-    bracket.GlueBracket(tooth.get(), true);
-    EXPECT_TRUE(bracket.IsGlued());
     EXPECT_NEAR(bracket.GetSettings().GetBasePoint(1).point.y, 18.0f, 1e-4);
+    ExpectSameBase("place only", bracket, before, Point(0, -3, 0));
     for (unsigned j = 0; j < 4; ++j)
         ExpectSamePosition(bracket.GetSettings().GetObjectPoint(j).point, Point(0, 0, 0));
     for (float measure : bracket.positionMeasures)
@@ -395,7 +428,7 @@
         Bracket bracket = MakeBracket();
         bracket.GlueBracket(tooth.get(), false);
         ASSERT_TRUE(bracket.IsGlued());
-        const Point gluedOrigin = bracket.GetSettings().GetBasePoint(1).point;
+        const std::vector<Point> glued = BasePoints(bracket);
 
         // The record as it stood before the change: not yet glued, the base 3 mm off the face.
         Mivo::Brackets::BracketSettings before = bracket.GetSettings();
@@ -414,14 +447,15 @@
         set->Toggle(); // undo
         if (kind == 0) {
             EXPECT_FALSE(bracket.IsGlued());
-            EXPECT_NEAR(bracket.GetSettings().GetBasePoint(1).point.y, gluedOrigin.y + 3.0f, 1e-4);
+            ExpectSameBase("undo, plain kind", bracket, glued, Point(0, 3, 0));
         } else {
             EXPECT_TRUE(bracket.IsGlued());
-            ExpectSamePosition(bracket.GetSettings().GetBasePoint(1).point, gluedOrigin, 1e-3f);
+            ExpectSameBase("undo, kind with the tooth", bracket, glued, Point(0, 0, 0), 1e-3f);
         }
         set->Toggle(); // redo brings back the glued record
         EXPECT_TRUE(bracket.IsGlued()) << kind;
-        ExpectSamePosition(bracket.GetSettings().GetBasePoint(1).point, gluedOrigin, 1e-3f);
+        ExpectSameBase(kind == 0 ? "redo, plain kind" : "redo, kind with the tooth", bracket, glued,
+                       Point(0, 0, 0), 1e-3f);
         delete set;
     }
     // The command held the tooth and gave it back.
